Reconstruct the residual of inter CUs plane by plane. Today a CU is treated as a whole: as soon as one of luma, Cb or Cr has coded coefficients, all three planes go through dequantisation and inverse transform, and all three get a residual added. A CU with luma coefficients only therefore pays for two chroma planes whose residual is zero. Inverse transform work should be limited to planes that have coefficients, and luma, or the chroma pair, should keep its prediction untouched when it has none. The decoded pictures must not change.

The end of xReconstructInterCu makes one decision for the whole CU. It tests the coded-block flags of TEXT_LUMA, TEXT_CHROMA_U and TEXT_CHROMA_V at transform depth 0 and returns only if all three are clear. Otherwise it calls xDecodeInterResidual, which sets the QP and runs inverseTransformTree for each plane in turn, and then it calls addResidualLuma and addResidualChroma without any further condition. The per-plane information is already read at that point, but it is used only for the case where nothing is coded.

Take a 32x32 inter CU with a coded luma residual and clear Cb and Cr flags. Under the present lines the transform runs over the 32x32 luma block and also over two 16x16 chroma blocks, and then 512 chroma samples are rewritten with a zero residual. With a decision per plane, only the luma transform and the luma addition remain. This case should be fairly common, because chroma often predicts well, so the saving is worth a few conditions.

The flag at depth 0 is the right thing to test, because the existing early return already trusts it. A split CU whose only coefficients are in luma is reconstructed correctly today only if the luma flag at depth 0 covers its whole transform tree, and the same holds for Cb and Cr. TDecEntropy derives inherited coded-block flags, which fits this reading. I still want to check that derivation for trees that are split by inference, because a wrong flag in one plane is currently hidden whenever another plane is coded.

Leaving a plane without coefficients at its prediction gives the same samples as adding zero, provided the prediction already lies in the sample range. The path for a completely uncoded CU relies on exactly that, since it returns with the prediction as the result. A luma prediction of 120 with no luma coefficients stays 120 now through 120 + 0 and a clip, and it will stay 120 because nothing touches it.

Chroma needs more care, because addResidualChroma handles Cb and Cr in one call. If only Cb is coded, Cr is still added, and the residual buffer of this depth may hold Cr values from an earlier CU. Skipping the Cr transform without doing anything else would add those old values to the picture. So when exactly one chroma plane is coded, the other one must be zeroed in the residual buffer before the addition. For a 32x32 CU with only Cb coded, luma is then left alone, Cb is transformed, 256 Cr residual samples are set to 0, and the pair is added.

I considered adding Cb and Cr separately with a loop of my own, which would avoid the zeroing. However, TComYuv offers the chroma addition only for the pair, and a second clipping loop in this file would duplicate its work. A plain fill is cheaper than a transform pass and keeps the addition in one place. Passing the flags into xDecodeInterResidual would also be possible, but that changes a declaration in the header. Two small helpers in the anonymous namespace let both functions ask the same question, so they cannot disagree about which planes were written and which are added.

The QP state of m_trQuant is not a concern. Each plane that is transformed still sets its own QP directly before its tree, so a skipped luma or Cb plane leaves nothing behind that a later plane depends on. Two comments do need to follow the change: the one in xReconstructCu that says the inter transform tree writes the whole CU, and the one above xDecodeInterResidual that promises all three planes.

A test should compare the reconstruction for each combination of the three flags with the prediction plus the expected residual. The most valuable case decodes a CU with a strong Cr residual first and then, at the same depth, a CU with only Cb coded, because it fails if stale Cr values survive. A luma-only CU after one with coded chroma covers the other stale case. Decoding existing streams to identical pictures would confirm the rest.

@@ -48,6 +48,18 @@
   const TComPPS* pps = slice->getPPS();
   return text == TEXT_CHROMA_U ? pps->getChromaCbQpOffset() + slice->getSliceQpDeltaCb()
                                : pps->getChromaCrQpOffset() + slice->getSliceQpDeltaCr();
+}
+
+// Whether the plane has coded coefficients anywhere in the CU: the flag at transform depth 0
+// stands for the whole transform tree below it.
+bool hasCodedResidual(const TComDataCU* cu, TextType text) {
+  return cu->getCbf(0, text, 0) != 0;
+}
+
+// Cb and Cr are added to the prediction by one call, so one coded plane is enough to need both
+// residuals.
+bool hasCodedChromaResidual(const TComDataCU* cu) {
+  return hasCodedResidual(cu, TEXT_CHROMA_U) || hasCodedResidual(cu, TEXT_CHROMA_V);
 }
 
 // dst = Clip3(0, maxVal, pred + resi) for a size x size block, written into the buffer and
@@ -388,7 +400,8 @@
   // CTU.
   cu->aliasSubCu(ctu, absPartIdx);
   // The residual buffer needs no clearing: intra blocks write the residual of each coded
-  // transform block before using it, the inter transform tree writes the whole CU.
+  // transform block before using it, and xDecodeInterResidual writes every plane of an inter CU
+  // that is added afterwards.
   TComPicYuv* rec = ctu->getPic()->getPicYuvRec();
   // Plain inter CUs are predicted straight into the picture, which saves the final copy. The
   // excluded kinds need the separate buffer: block partitioning blends two predictions,
@@ -796,15 +809,19 @@
   }
   // Without any coded coefficients the prediction is the result. The residual buffer then still
   // holds values of an earlier CU and must not be added.
-  if (!cu->getCbf(0, TEXT_LUMA, 0) && !cu->getCbf(0, TEXT_CHROMA_U, 0) && !cu->getCbf(0, TEXT_CHROMA_V, 0)) return;
+  // The same holds for luma alone and for the chroma pair alone.
+  const bool lumaCoded = hasCodedResidual(cu, TEXT_LUMA);
+  const bool chromaCoded = hasCodedChromaResidual(cu);
+  if (!lumaCoded && !chromaCoded) return;
   xDecodeInterResidual(cu, depth);
   const TComYuv* resi = m_residualBuffers[depth].get();
-  reco->addResidualLuma(reco, resi, cu->getWidth(0));
-  reco->addResidualChroma(reco, resi, cu->getWidth(0) >> 1);
-}
-
-// Rebuilds the residual of all three planes from transform depth 0 over the full CU, so no part of
-// the buffer keeps old values before it is added.
+  if (lumaCoded) reco->addResidualLuma(reco, resi, cu->getWidth(0));
+  if (chromaCoded) reco->addResidualChroma(reco, resi, cu->getWidth(0) >> 1);
+}
+
+// Rebuilds the residual of the coded planes from transform depth 0 over the full CU. Luma without
+// coefficients, and chroma when neither plane has any, keep old values in the buffer, and the
+// caller must not add them.
 void TDecCu::xDecodeInterResidual(TComDataCU* cu, uint32_t depth) {
   const TComSlice* slice = cu->getSlice();
   const TComSPS* sps = slice->getSPS();
@@ -812,10 +829,19 @@
   const uint32_t w = cu->getWidth(0);
   const uint32_t h = cu->getHeight(0);
   const int qp = cu->getQP(0);
-  m_trQuant->setBlockQp(qp, false, sps->getQpBDOffsetY(), 0);
-  m_trQuant->inverseTransformTree(cu, 0, TEXT_LUMA, resi->getLumaAddr(), 0, resi->getStride(), w, h, 0,
-                                  cu->getCoeffY());
+  if (hasCodedResidual(cu, TEXT_LUMA)) {
+    m_trQuant->setBlockQp(qp, false, sps->getQpBDOffsetY(), 0);
+    m_trQuant->inverseTransformTree(cu, 0, TEXT_LUMA, resi->getLumaAddr(), 0, resi->getStride(), w, h, 0,
+                                    cu->getCoeffY());
+  }
+  if (!hasCodedChromaResidual(cu)) return;
   for (const TextType text : {TEXT_CHROMA_U, TEXT_CHROMA_V}) {
+    if (!hasCodedResidual(cu, text)) {
+      // The other chroma plane is coded and both are added together, so this one must be zero and
+      // not hold the residual of an earlier CU.
+      std::fill_n(resi->getAddr(text), resi->getCStride() * (h >> 1), static_cast<Pel>(0));
+      continue;
+    }
     // Replaces the QP state left by luma or by the other chroma plane, since each plane has its
     // own offset.
     m_trQuant->setBlockQp(qp, true, sps->getQpBDOffsetC(), chromaQpOffset(slice, text));
